SetPaged is meant for list paths, but a paged answer always carries its entries under "games". Only the inactive list really looks like that. The active list, the resource list and the broadcast list each use different fields, so a test that pages one of them gets a body that does not match the path's own built-in answer. Paged answers on these paths should have the same form as the built-in answer, also when a page is empty. Built-in bodies, the set and order of served paths, and paging of the inactive list and of paths without a list must stay as they are.

The paging branch in Next cuts the stored entries into a page and then wraps them in one fixed body, which is code, msg and a "games" array. The path has already been used to find the entry in pages_, but it plays no part in the text that goes out. So every paged path answers as if it were the inactive list.

DefaultBody shows that the four list paths differ. The active list has "special_games", "inner_games" and "ext_games", and its built-in game sits in "inner_games". The inactive list has "games", the resource list has "results", and the broadcast path has "result". A client that reads "inner_games" or "result" probably finds nothing in a paged answer today, and a test would then blame the client for an empty list that the server caused.

Take SetPaged on "/game/promote/active/list" with three entries A, B and C, a page size of 2, and a request for page 2. The loop starts at index 2 and picks C, which is correct. The answer is then {"code":"0000","msg":"success","games":[C]}. I want {"code":"0000","msg":"success","special_games":[],"inner_games":[C],"ext_games":[]}, which is the built-in body of that path with its game exchanged for C.

The smallest remedy is a chain of path comparisons in Next that picks the field name. I do not want that. The paths are already spelled out in Paths, and five of them again in DefaultBody, so this would be a third place to keep in step. A field name alone is also not enough, because the active list has text after its entries as well as before them.

Instead I describe each protocol path once, in a constant table called kRoutes. A Route holds the path, the text before the entries, the built-in entries and the text after them. For a path without a list, the head is the complete body and entries is null. Paths, DefaultBody and the paging branch then read the same rows, so a paged body and a built-in body cannot drift apart in form.

Splitting the body into head, entries and tail is safer than searching the finished default body for the place to insert a page. The active list body contains several arrays, and the entries contain arrays of their own, such as "resources" and "tags". Any search for a bracket would need to know which one is meant, and the table states that directly.

The table should be constant-initialised, because DefaultBody is a static function and could be called while another file's globals are being set up. Today kGame is a pointer that is not itself const, so a constexpr table cannot read it. I make it a constexpr char array, and its text stays identical. Its "{base}" placeholder stays in the text too, because the port is known only once the server is bound.

DefaultBody has to return exactly the same strings as before. The game promotion tool and several tests use its result for "/game/promote/enable", and the tool parses it as JSON. That path keeps its whole body as the head of its row. The list paths join head, entries and tail into the same characters as now, and a path that is not in the table still gets the bare success body, as do the statistic paths.

Paths returns a reference to a static vector, and I keep that. The vector is now filled from the table on first use, so the order of the rows becomes the order of the returned paths. The rows therefore follow the present order, from "/game/promote/enable" to "/statistic/game/favorite". The comment there says that Start registers one handler for each entry, so leaving out a row would silently stop a path from being served.

The slicing itself is right, and I only move it into its own function, PageEntries. A page size or page number below 1 still counts as 1, and entries are still joined with a comma only when the list already has text. With five entries and a page size of 2, page 3 starts at index 4 and holds one entry, while page 4 starts at index 6 and is empty. With that out of the way, the branch in Next only has to combine the page with the path's form.

An empty page needs the right form as much as a full one. For page 4 of five entries on "/game/broadcast", the present code sends "games":[] although the path's field is "result". The new code sends {"code":"0000","msg":"success","result":[]}. Since head and tail do not depend on the entries, this needs no special case, and an empty list given to SetPaged works the same way.

SetPaged accepts any path, including those that have no list. Nothing in the table says where entries would belong in the answer to "/game/promote/enable" or a statistic path, so I keep the "games" body for them through kPlainList. The same fallback covers a path that the table does not contain. The inactive list shares its head with this fallback, so its paged answers do not change. That matters because the development server and a paging test both page that path.

The visible difference is therefore limited to paged answers on the active list, the resource list and the broadcast list. A test that already pages one of these and expects "games" would have to change, and I should search for such a use first, although it is unlikely given what the client probably reads. The signature of SetPaged stays as it is. Its parameter is still called games even though it may now hold resource results or broadcasts, so I add a comment that the entries are stored without the surrounding body.

Tests should page each of the four list paths with two entries and a page size of 1, then compare the whole body for page 2 and for page 3, which is empty. One further case should page a path without a list and expect "games". It is also worth comparing the complete result of Paths and the DefaultBody strings with literals, because a slip while moving text into the table would otherwise show up only indirectly.

@@ -23,52 +23,112 @@
 // Shared by the active and the inactive list. "{base}" stays in the text until the POST handler
 // fills it in, because the port is known only once the server is bound. The icon answers 404 until
 // a test adds icon.png with AddMedia.
-const char* kGame = R"({"name":"Road Builder","game_id":"g100","gtoken":"50","gtoken_desc":"coins","price":"",)"
-                    R"("url":"https://play.example/store/apps/details?id=com.example.road","interstitial":true,)"
-                    R"("install":"1,000 - 5,000","rating_value":4.5,"rating_count":"120",)"
-                    R"("resources":[{"resource_id":"11","resource_type":0,"name":"icon.png","size":"4",)"
-                    R"("md5":"","url":"{base}/media/icon.png"}],"tags":[{"tag_id":"t1","name":"cars"}]})";
+constexpr char kGame[] =
+    R"({"name":"Road Builder","game_id":"g100","gtoken":"50","gtoken_desc":"coins","price":"",)"
+    R"("url":"https://play.example/store/apps/details?id=com.example.road","interstitial":true,)"
+    R"("install":"1,000 - 5,000","rating_value":4.5,"rating_count":"120",)"
+    R"("resources":[{"resource_id":"11","resource_type":0,"name":"icon.png","size":"4",)"
+    R"("md5":"","url":"{base}/media/icon.png"}],"tags":[{"tag_id":"t1","name":"cars"}]})";
+
+// A bare success without data.
+constexpr char kSuccess[] = R"({"code":"0000","msg":"success"})";
+
+// The start of a body whose only list is "games".
+constexpr char kGamesHead[] = R"({"code":"0000","msg":"success","games":[)";
+
+// One protocol path and its built-in answer. The body of a list path is split around its entries,
+// so that a page of other entries can take their place and the rest of the body stays the same.
+struct Route {
+    const char* path;
+    const char* head;               // the text before the entries; the whole body without a list
+    const char* entries = nullptr;  // the built-in entries; null on a path without a list
+    const char* tail = "";          // the text after the entries
+};
+
+// Every protocol path, in the order in which Paths returns them.
+constexpr Route kRoutes[] = {
+    {"/game/promote/enable",
+     R"({"code":"0000","msg":"success","enable_promote_other":true,"enable_cash_ad_banner":"1",)"
+     R"("enable_cash_ad_interstitial":"1","enable_cash_ad_rewardedvideo":"1","enable_offerwall":"0",)"
+     R"("enable_moregame_interstitial":"1","enable_interstitial_pos":"1,2,3,4,5,6","account_id":"a1",)"
+     R"("game_id":"g1","account_url":"https://play.example/store/apps/dev?id=1",)"
+     R"("game_url":"https://play.example/store/apps/details?id=com.example.self"})"},
+    // The active list has three groups; its entries belong to the middle one.
+    {"/game/promote/active/list",
+     R"({"code":"0000","msg":"success","special_games":[],"inner_games":[)",
+     kGame,
+     R"(],"ext_games":[]})"},
+    {"/game/promote/inactive/list", kGamesHead, kGame, "]}"},
+    {"/game/resource/list",
+     R"({"code":"0000","msg":"success","results":[)",
+     R"({"game_id":"g100","resources":[]})",
+     "]}"},
+    {"/game/broadcast",
+     R"({"code":"0000","msg":"success","result":[)",
+     R"({"id":"b1","content":"News","image":"",)"
+     R"("video":"","link":"","sort":1,"type":"0","game":null})",
+     "]}"},
+    {"/statistic/resource/show", kSuccess},
+    {"/statistic/resource/click", kSuccess},
+    {"/statistic/game/start", kSuccess},
+    {"/statistic/game/install", kSuccess},
+    {"/statistic/game/innerinstall", kSuccess},
+    {"/statistic/game/innerfirstclick", kSuccess},
+    {"/statistic/game/inneratclick", kSuccess},
+    {"/statistic/game/broadcast/show", kSuccess},
+    {"/statistic/game/favorite", kSuccess},
+};
+
+// The form of a paged answer on a path that has no list of its own.
+constexpr Route kPlainList = {"", kGamesHead, "", "]}"};
+
+// The table row of a path, or null if the path is not part of the protocol.
+const Route* FindRoute(const std::string& path) {
+    for (const Route& route : kRoutes)
+        if (path == route.path) return &route;
+    return nullptr;
+}
+
+// A success body that holds the given comma-separated entries where the path's built-in answer
+// holds its own. Without entries the list is empty, but the body keeps its form.
+std::string ListBody(const std::string& path, const std::string& entries) {
+    const Route* route = FindRoute(path);
+    if (route == nullptr || route->entries == nullptr) route = &kPlainList;
+    return route->head + entries + route->tail;
+}
+
+// The entries of one page, comma-separated. Pages count from 1; past the last one the result is
+// empty. A page size or page number below 1 counts as 1. With 5 entries and size 2, page 3 starts
+// at index 4 and holds one entry; page 4 starts at index 6 and holds none.
+std::string PageEntries(const std::vector<std::string>& all, int pageSize, int page) {
+    const size_t size = static_cast<size_t>(std::max(pageSize, 1));
+    const size_t first = (static_cast<size_t>(std::max(page, 1)) - 1) * size;
+    std::string list;
+    for (size_t i = first; i < all.size() && i < first + size; ++i) {
+        if (!list.empty()) list += ",";
+        list += all[i];
+    }
+    return list;
+}
 }  // namespace
 
 const std::vector<std::string>& PromoServer::Paths() {
     // Start registers one POST handler for each entry. A POST to a path not listed here reaches no
     // handler, so it is not recorded either.
-    static const std::vector<std::string> paths = {"/game/promote/enable",
-                                                   "/game/promote/active/list",
-                                                   "/game/promote/inactive/list",
-                                                   "/game/resource/list",
-                                                   "/game/broadcast",
-                                                   "/statistic/resource/show",
-                                                   "/statistic/resource/click",
-                                                   "/statistic/game/start",
-                                                   "/statistic/game/install",
-                                                   "/statistic/game/innerinstall",
-                                                   "/statistic/game/innerfirstclick",
-                                                   "/statistic/game/inneratclick",
-                                                   "/statistic/game/broadcast/show",
-                                                   "/statistic/game/favorite"};
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all;
+        for (const Route& route : kRoutes) all.emplace_back(route.path);
+        return all;
+    }();
     return paths;
 }
 
 std::string PromoServer::DefaultBody(const std::string& path) {
-    if (path == "/game/promote/enable")
-        return R"({"code":"0000","msg":"success","enable_promote_other":true,"enable_cash_ad_banner":"1",)"
-               R"("enable_cash_ad_interstitial":"1","enable_cash_ad_rewardedvideo":"1","enable_offerwall":"0",)"
-               R"("enable_moregame_interstitial":"1","enable_interstitial_pos":"1,2,3,4,5,6","account_id":"a1",)"
-               R"("game_id":"g1","account_url":"https://play.example/store/apps/dev?id=1",)"
-               R"("game_url":"https://play.example/store/apps/details?id=com.example.self"})";
-    if (path == "/game/promote/active/list")
-        return std::string(R"({"code":"0000","msg":"success","special_games":[],"inner_games":[)") + kGame +
-               R"(],"ext_games":[]})";
-    if (path == "/game/promote/inactive/list")
-        return std::string(R"({"code":"0000","msg":"success","games":[)") + kGame + "]}";
-    if (path == "/game/resource/list")
-        return R"({"code":"0000","msg":"success","results":[{"game_id":"g100","resources":[]}]})";
-    if (path == "/game/broadcast")
-        return R"({"code":"0000","msg":"success","result":[{"id":"b1","content":"News","image":"",)"
-               R"("video":"","link":"","sort":1,"type":"0","game":null}]})";
-    // The statistic paths end here, as does an unknown path: a bare success without data.
-    return R"({"code":"0000","msg":"success"})";
+    const Route* route = FindRoute(path);
+    // An unknown path gets the same bare success as the statistic paths.
+    if (route == nullptr) return kSuccess;
+    if (route->entries == nullptr) return route->head;
+    return ListBody(path, route->entries);
 }
 
 PromoServer::PromoServer(PromoServerOptions options) : options_(std::move(options)) {}
@@ -198,7 +258,8 @@
 }
 
 // Sources in order of precedence: scripted answers, pages, the default set for the path, then the
-// built-in one. A path given both SetPaged and SetDefault therefore answers with its pages.
+// built-in one. A path given both SetPaged and SetDefault therefore answers with its pages. A page
+// has the form of the path's built-in answer.
 Answer PromoServer::Next(const std::string& path, const std::string& body) {
     std::lock_guard lock(mutex_);
     if (auto it = scripts_.find(path); it != scripts_.end() && !it->second.empty()) {
@@ -207,17 +268,8 @@
         return a;
     }
     if (auto it = pages_.find(path); it != pages_.end()) {
-        // Pages count from 1; past the last one the list answers empty.
-        const std::vector<std::string>& games = it->second.games;
-        // A page size or page number below 1 counts as 1. With 5 games and size 2, page 3 starts
-        // at index 4 and holds one game; page 4 starts at index 6 and yields an empty list.
-        const size_t size = static_cast<size_t>(std::max(it->second.pageSize, 1));
-        const int page = std::max(PageOf(body), 1);
-        std::string list;
-        for (size_t i = (static_cast<size_t>(page) - 1) * size; i < games.size() && i < static_cast<size_t>(page) * size;
-             ++i)
-            list += (list.empty() ? "" : ",") + games[i];
-        return Answer{200, R"({"code":"0000","msg":"success","games":[)" + list + "]}"};
+        const Pages& pages = it->second;
+        return Answer{200, ListBody(path, PageEntries(pages.games, pages.pageSize, PageOf(body)))};
     }
     if (auto it = defaults_.find(path); it != defaults_.end()) return it->second;
     // The empty body tells the media handler to send the stored bytes.
@@ -237,6 +289,8 @@
 
 void PromoServer::SetPaged(const std::string& path, std::vector<std::string> games, int pageSize) {
     std::lock_guard lock(mutex_);
+    // Only the entries are stored, whatever the path lists: games, resource results or broadcasts.
+    // Next puts the body of the path around them.
     pages_[path] = Pages{std::move(games), pageSize};
 }
 
